The test that plays every level can pass, or stop early, without telling all it should. If the settings file is not there, it plays on without the settings. Faults reported while the library and settings are read are thrown away before anyone checks them. An empty level folder counts as success, and the first level that cannot be loaded hides the state of all the levels after it. These cases should show up as failures, with the remaining levels still tried after a failed load. The console and exit test should insist on the same sound start.

Both playing tests prepare the game with the same block: screen effects, library, settings, then `setframedelay 1`. The settings step opens `init_vars.txt` and passes the stream straight to `RunCommandFile` without looking at it. An `ifstream` that failed to open simply yields no lines, and `RunCommandFile` is declared to return true whatever happens, so even checking its result would not help. The tests then play a game with default settings and nothing says so.

The second problem is in the level test alone. The loop calls `debug.Clear()` before each level so that a fault is charged to the right level. That is sensible, but the first call also erases everything the library and the settings reported during preparation, and nothing has looked at that text by then. `RunCommandFile` only reports a bad line to the debug output, so that output is the one place where such a fault can be noticed.

The loop has two gaps of its own. It iterates directly over `ListFiles(kData + "/levels", ".lvd")`, so an empty result means no iterations and a passing test. And `ASSERT_TRUE(game.ChangeLevel(...))` returns from the test body on the first level that does not load, which is a poor fit for a test whose name promises every level.

Two examples show the difference. Suppose `init_vars.txt` holds a line that is reported with the word "unknown". Today the level test records that line, clears it at the first level and passes if the levels are clean; with the check made at the end of preparation, the line appears in the failure. Suppose instead that there are four descriptions and the second level cannot be read. Today the test ends there and levels three and four are never tried; afterwards the second is recorded as a failure and the other two still run their 300 frames.

I put the preparation into one fixture method, `PrepareGame`, rather than adding the same checks to two copies of the block. The fixture base already has `RunSettings`, but it does not check the stream either, and `StartAsTheProgramDoes` sets a different frame delay and runs the settings three times, so switching to it would alter what these tests exercise. `PrepareGame` keeps the present order of steps and the delay of 1. The comment about every pass being an update frame moves with the command it explains.

A fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would be recorded and the test would go on to load levels into an unprepared game. The fault-line check at the end of `PrepareGame` is an `EXPECT_EQ`, because a complaint about one setting should fail the test without preventing the levels from being played. The missing settings file is fatal, since everything after it would run under the wrong conditions.

Continuing after a failed load is safe because `ChangeLevel` is documented to leave the current level in place and end the loading screen when it returns false. The `continue` skips the name, position and frame checks, which would otherwise be made against the previous level and add misleading failures. I use `ADD_FAILURE` with the debug text, so a failed load still fails the test as it did before and gives the same details. The null checks on the level and the player after a successful load stay fatal, because the lines that follow dereference both pointers.

The new checks should hold in a properly assembled world. The console test goes through the same preparation and probably already covers its report lines with a check at its end, so a clean output after `setframedelay 1` is not a new demand on the program. The settings file belongs to the folder the game runs in, but its presence after a world build still has to be confirmed by running the tests. What they should pin down from now on is that the settings were really opened, that preparation reported no fault, that at least one level description exists, and that each failed load is reported by itself.

@@ -47,6 +47,23 @@
         }
         return found;
     }
+
+    // The game made ready to play: the screen effects, the library, the
+    // settings, and no fault reported on the way. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends with a failed start.
+    void PrepareGame(Game& game)
+    {
+        GiveScreenEffects(game);
+        ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
+        // A stream that did not open would run as a file without lines.
+        std::ifstream settings("init_vars.txt", std::ios::binary);
+        ASSERT_TRUE(settings.is_open()) << "no init_vars.txt in " << kWorld;
+        game.RunCommandFile(settings, "init_vars.txt");
+        // Frames of one millisecond and passes a fixed step apart: every pass
+        // of the test is an update frame and runs the game's logic.
+        ASSERT_TRUE(game.console.ExecuteCommand("setframedelay 1"));
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << debug.Text();
+    }
 };
 
 TEST_F(WorldPlay, TheLibraryReadsAndWritesBackByteForByteThroughTheGame)
@@ -62,20 +79,19 @@
 TEST_F(WorldPlay, EveryLevelLoadsAndRunsThreeHundredFramesWithoutAnErrorLine)
 {
     Game game;
-    GiveScreenEffects(game);
-    ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
-    {
-        std::ifstream settings("init_vars.txt", std::ios::binary);
-        game.RunCommandFile(settings, "init_vars.txt");
-    }
-    // Frames of one millisecond and passes a fixed step apart: every pass
-    // below is an update frame and runs the game's logic.
-    ASSERT_TRUE(game.console.ExecuteCommand("setframedelay 1"));
-    for (const std::string& file : ListFiles(kData + "/levels", ".lvd")) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(game));
+    const auto files = ListFiles(kData + "/levels", ".lvd");
+    ASSERT_FALSE(files.empty()) << "no level descriptions in " << kData << "/levels";
+    for (const std::string& file : files) {
         const LevelDescription description = LevelDescription::ReadFile(file);
         SCOPED_TRACE(description.level);
         debug.Clear();
-        ASSERT_TRUE(game.ChangeLevel(description.level)) << debug.Text();
+        // A level that does not load leaves the one before it in place: the
+        // checks below would be of that one, and the next level can be tried.
+        if (!game.ChangeLevel(description.level)) {
+            ADD_FAILURE() << "the level does not load\n" << debug.Text();
+            continue;
+        }
         ASSERT_NE(game.GetCurrentLevel(), nullptr);
         EXPECT_EQ(game.GetCurrentLevel()->GetName(), ToLowerCase(description.level));
         ASSERT_NE(game.GetPlayer(), nullptr);
@@ -112,13 +128,7 @@
 TEST_F(WorldPlay, ChangelevelAtTheConsoleAndAnExitZoneBringThePlayerToTheNamedStartPoint)
 {
     Game game;
-    GiveScreenEffects(game);
-    ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
-    {
-        std::ifstream settings("init_vars.txt", std::ios::binary);
-        game.RunCommandFile(settings, "init_vars.txt");
-    }
-    ASSERT_TRUE(game.console.ExecuteCommand("setframedelay 1"));
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(game));
     auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) {
             fixedStep.Pass(game);
